The limits benchmark times the whole Пределы panel only for a log without a download record, so none of its columns has alarm limits. The figure held against the 10 ms aim therefore leaves out the work the benchmark exists to measure. Please also time the panel evaluated again with limits applied to every column, in the state a user has after typing them in, and report it against the same aim beside the present figures. The output should show what the panel counted for each limited column, and the run should fail if the panel refuses a limit.

The benchmark takes three timings: reading one column, evaluating that column, and filling the panel through `panel.showLog(model)`. Only the second works with limits, because it passes `AlarmLimits{20.0, 23.0}` directly to `LimitEvaluator::evaluate`. The third is the one printed with "aim: under 10 ms", so it is the figure people will judge the feature by.

The panel takes its limits from the download record beside the log's file, and a log without a record has no limits. The benchmark's log is built in memory, so it has no such record. The panel therefore evaluates all its columns without limits, and counting readings above and below and grouping them into events probably costs little or nothing in that timing. The number is correct for a log without limits, but it does not answer the question in the first line of the header comment.

One way to close the gap is to give the generated log a download record with instrument settings. That would tie the benchmark to the layout of the settings object and would need a file on disk, and neither has anything to do with evaluation speed. The panel already offers `applyLimits`, which is what a user's typed limits go through, and `reevaluate`, which evaluates again when the period or filter changes. Using these two keeps the benchmark on the panel's public interface and measures a situation the data screen really meets.

I keep the existing `showLog` timing as it is, so its figure stays comparable with earlier runs. The limits have to be applied after those repeats, because showing a log again probably replaces the rows and their limits. `limitEveryColumn` runs once, outside the clock, and only `panel.reevaluate()` is timed. The new timing goes through the same `best` helper with the same `repeats`, and it gets its own output line with the same aim.

The limits need to give the evaluation something to count. For column 1 I keep 20 to 23, and the single-column evaluation now gets the same pair from `limitsFor(1)`, so the two paths cannot drift apart. Columns 2 and 3 get ranges that their generated waves leave on both sides. Column 4 holds a constant 19 and gets 20 to 22, which makes it one long run below the limit. That covers both many short events and a single event as long as the log.

Take a reading of 24.5 in column 1. The direct evaluation already counts it as above 23, while the panel has no limit to compare it with. After the limits are applied, the panel compares the same reading with 23 too and counts it as above. For column 4 in a log of 40,000 records, every reading of 19 lies below 20, so its line should read 0 above, 40000 below and 0 + 1 events. Before the limits are applied, the panel has no such counts for that column.

A refused limit must not pass silently, or the new line would again time a panel that is only partly limited. `applyLimits` answers with an empty string when it takes the limits and with a reason otherwise. `limitEveryColumn` prints that reason with the column number to `stderr` and returns false, and `main` then returns 1 before it prints any timings. The limits are passed as text through `QString::number`, which writes a point as the decimal separator, and the panel's number parsing accepts a point.

`printPanel` asks the panel for the evaluation of each measured column of the log table and skips a column that has no evaluation or no limits. It prints the limits stored in the evaluation itself, not the ones the benchmark meant to apply, so the output shows what was really evaluated. With a repeat count of 0 the panel is never filled, so it has no rows to limit and no column lines are printed. The header comment has to change as well, since it describes the panel only as it is filled when a log is shown.

This is a benchmark, so I would not assert on elapsed time, which depends on the machine. What is worth checking is the counts: the column 1 line from the panel should agree with the first output line, because both use the same readings and limits, and column 4 should show a single event below. If either differs, the new timing is not measuring the intended work.

@@ -1,8 +1,10 @@
 // How long the evaluation against alarm limits takes for a long log: the
 // readings of a column taken from the log table, the evaluation with its
-// mean kinetic temperature, and the whole Пределы panel of four columns, as
-// the data screen fills it when a log is shown. The aim is under 10 ms for
-// 40,000 records.
+// mean kinetic temperature, the whole Пределы panel of four columns, as the
+// data screen fills it when a log is shown, and that panel evaluated again
+// with limits on every column. The log made here has no download record, so
+// the panel has no limits until they are typed in. The aim is under 10 ms
+// for 40,000 records, with limits and without.
 //
 // Run: ./bench_limits [records] [repeats]
 #include "../tests/support/LogFileBytes.h"
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -49,6 +52,48 @@
     return fastest;
 }
 
+// The limits of a log column here. generateLog() swings columns 1 to 3 out of
+// them on both sides; column 4 stays at 19, one long run below its own.
+AlarmLimits limitsFor(int column)
+{
+    switch (column) {
+    case 1: return AlarmLimits{20.0, 23.0};
+    case 2: return AlarmLimits{19.5, 20.5};
+    case 3: return AlarmLimits{50.0, 60.0};
+    default: return AlarmLimits{20.0, 22.0};
+    }
+}
+
+// Types limits into every row of the panel, as a user would; false when the
+// panel refuses some, as its timing would then mean nothing.
+bool limitEveryColumn(ColumnLimitsModel& panel)
+{
+    for (int row = 0; row < panel.count(); ++row) {
+        const int column = panel.data(panel.index(row), ColumnLimitsModel::ColumnRole).toInt();
+        const AlarmLimits limits = limitsFor(column);
+        const QString refusal = panel.applyLimits(row, QString::number(limits.lower),
+                                                  QString::number(limits.upper), true);
+        if (!refusal.isEmpty()) {
+            std::fprintf(stderr, "limits of column %d refused: %s\n", column, refusal.toUtf8().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the panel counted, one line per column with limits.
+void printPanel(const ColumnLimitsModel& panel, int columns)
+{
+    for (int column = 1; column < columns; ++column) {
+        const LimitEvaluation* figures = panel.evaluationOf(column);
+        if (!figures || !figures->isLimited())
+            continue;
+        std::printf("  column %d, limits %g..%g: %d above, %d below, %d + %d events\n", column,
+                    figures->limits->lower, figures->limits->upper, figures->countAbove, figures->countBelow,
+                    figures->eventsAbove, figures->eventsBelow);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,15 +110,20 @@
     const qint64 read = best(repeats, [&] { readings = LogLimits::logColumnReadings(model, 1); });
     LimitEvaluation evaluation;
     const qint64 evaluated = best(repeats, [&] {
-        evaluation = LimitEvaluator::evaluate(readings, AlarmLimits{20.0, 23.0}, 10, true);
+        evaluation = LimitEvaluator::evaluate(readings, limitsFor(1), 10, true);
     });
     ColumnLimitsModel panel;
     const qint64 shown = best(repeats, [&] { panel.showLog(model); });
+    if (!limitEveryColumn(panel))
+        return 1;
+    const qint64 limited = best(repeats, [&] { panel.reevaluate(); });
 
     std::printf("log of %d records; %d above, %d below, %d + %d events\n", records, evaluation.countAbove,
                 evaluation.countBelow, evaluation.eventsAbove, evaluation.eventsBelow);
     std::printf("%-46s %8.2f ms\n", "readings of one column", read / 1000.0);
     std::printf("%-46s %8.2f ms\n", "evaluation of one column with MKT", evaluated / 1000.0);
     std::printf("%-46s %8.2f ms   (aim: under 10 ms)\n", "panel of four columns, from the table", shown / 1000.0);
+    std::printf("%-46s %8.2f ms   (aim: under 10 ms)\n", "the same panel again, every column limited", limited / 1000.0);
+    printPanel(panel, model.columnCount());
     return 0;
 }
